When a manual-reset event is set and then quickly reset, threads already blocked on it can miss the signal and keep waiting. Setting such an event should release every wait under way at that moment, even if a reset follows before those threads run.

Wait decides readiness from count alone: its predicate is count > 0. SetEvent stores 1 in count and calls notify_all, but a notified thread must reacquire the mutex before it evaluates the predicate. If the setting thread calls ResetEvent first, count is 0 again and the waiter goes back to sleep. Windows releases the threads blocked on a manual-reset event when it is set, so code that sets and immediately resets one to let the current waiters through can leave them blocked here.

The missing information is that a set happened while the thread was waiting. I keep a releases number in Counter, which increases each time a manual-reset event is set. Wait remembers the value on entry and is also ready once the value differs. Delaying ResetEvent until the waiters have left would make it block, and counting waiters would need extra bookkeeping for those that time out. The set logic moves into an Event member, next to the fields it has to keep in step, and SetEvent calls it without holding the mutex, which the member locks itself.

Take a wait of 1000 ms on an unsignalled manual-reset event, with a set and a reset before the waiter wakes. Today count goes 0, 1, 0, the predicate is false, and without another set the wait ends in WAIT_TIMEOUT; with INFINITE it does not return. With the new predicate, releases goes from 0 to 1 while the waiter remembers 0, so it returns WAIT_OBJECT_0. A wait that starts after the reset remembers 1, sees count at 0 and blocks as it should.

Auto-reset events and semaphores must not take this path, because Wait decrements count for them and a release without a count would drive it negative. That is why releases moves only when consumed is false. A test should block several threads on a manual-reset event, set and reset it back to back, and expect WAIT_OBJECT_0 from each; a later wait with a zero timeout should give WAIT_TIMEOUT. The test has to make sure the threads are really blocked before the set.

@@ -17,7 +17,10 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex);
-    auto ready = [&] { return count > 0; };
+    // A manual-reset event that is set during the wait ends it, although a reset may have cleared
+    // the count again by the time this thread runs.
+    const ULONGLONG releases_before = releases;
+    auto ready = [&] { return count > 0 || releases != releases_before; };
     if (milliseconds == INFINITE) {
       changed.wait(lock, ready);
     } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
@@ -45,10 +48,22 @@
   LONG count;
   const LONG maximum;
   const bool consumed;
+  // How often a manual-reset event was set; stays 0 for the kinds that waits consume.
+  ULONGLONG releases = 0;
 };
 
 struct Event : Counter {
   Event(bool manual, bool initial) : Counter(initial ? 1 : 0, 1, !manual) {}
+
+  // Signals the event. With manual reset this releases every wait under way, even when the event
+  // is reset before the waiting threads run.
+  void Set() {
+    std::lock_guard lock(mutex);
+    count = 1;
+    if (!consumed)
+      ++releases;
+    changed.notify_all();
+  }
 };
 struct Semaphore : Counter {
   using Counter::Counter;
@@ -75,9 +90,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard lock(e->mutex);
-  e->count = 1;
-  e->changed.notify_all();
+  e->Set();
   return TRUE;
 }
 
